The step mode tests try only four answer sequences: Yes, No, No then No, and Cancel. Mixed sequences go untested, such as No in the inner routine followed by Yes or Cancel in its caller. Where the failing routine has no trapped caller, the result of its trap is ignored. No case checks which routine a question or the entry in error.txt names, and step mode is untried for thrown values that are not a std::exception. Please cover these situations, so that a failure handed to the wrong trap, or reported under the wrong name, makes a test fail.

Step mode is a conversation: a trap asks, the answer sends the failure somewhere, and possibly another trap asks again. The present table samples only the shortest of these conversations. Three of its four cases have a single answer, and the fourth is No followed by No. The transitions between two different answers are where a mistake in the traps would hide, and none of them is exercised.

The first weakness is in how the test collects the result. It starts with outer set to true and assigns it only when c.nested is set. In the other branch the return value of withErrorTail is thrown away. NoWithoutCallerReports therefore expects outerSucceeded to be true, although withErrorTail returns false after it has reported a failure. The check passes because it compares the initial value with itself, so it says nothing about that trap.

The second weakness is that the routine names play no part in the checks. The test passes "modA.outer()" and "modA.inner()" to the two traps, but then looks only at counters, the outer result, the mode, and the beginning and end of the first question. If the failure in NoPassesToTheCallersTrap were written under the inner name, the count would still be 1 and the test would pass. That name tells a developer which routine's trap reported the failure in error.txt, so it deserves a check of its own.

The third weakness is the rule for when the failing routine throws. It throws while runs is at most the number of answers and below 3, which ties the failures to the length of the conversation. For a nested No followed by Yes, that gives the wrong scenario. Run 1 throws, the inner trap passes the failure on, the caller retries, and run 2 throws again because there are two answers. The question after that falls back to Yes, and the routine ends after 3 runs, which is not the case I want to describe.

I therefore give each case its own failures value: the routine throws on that many runs, counted from the first, and then succeeds. With failures at 1, the same No and Yes conversation becomes what a reader expects. Run 1 throws, the inner trap asks and gets No, the caller's trap asks and gets Yes, the caller's body runs again, and run 2 succeeds. The case expects 2 runs, no report and a successful outermost trap. The old cases keep their run counts under the new rule.

The field outerSucceeded becomes succeeded, meaning the result of the outermost trap, whichever routine that is. Both branches now feed the same variable, so no case can be skipped by accident. The only existing expectation that changes is the one for NoWithoutCallerReports, which turns from true to false. This makes the check stricter, because it now compares the value that withErrorTail really returns.

For the names I add askedBy, one routine per question in order, and reportedBy, which is nullptr when nothing is reported. The question text is already checked to begin with the error description and to end with the description line and the retry prompt, so it evidently carries the formatted error text. That text has a line of the form "  Method: name" followed by a blank and a line break. A small helper, methodLine, builds that line, and the same string serves for the questions and for error.txt.

Since I keep every question instead of only the first, the checks on the beginning and the end of the text can apply to all of them. That matters for the nested cases that begin with No, where the second question comes from a different trap. I also compare the number of questions with the number of answers. The fallback to Yes remains, so that a superfluous question does not read past the vector, but such a question now fails the case instead of passing unnoticed.

The new table entries follow the possible transitions. Two Yes answers show that a second retry is offered and works. Yes followed by No shows that a failure during a retry can still be reported, once. No followed by Yes and No followed by Cancel cover the caller's trap taking its own decision. Yes followed by Cancel, inside a caller, shows that the inner trap reports the failure itself, so the caller still succeeds while the mode becomes kNoStop.

Two of these are worth comparing by value. For No followed by Cancel, the questions name modA.inner() and then modA.outer(), the report names modA.outer(), and the outermost trap returns false. For Yes followed by Cancel, both questions and the report name modA.inner(), and the outermost trap returns true. Each case ends with one report and the mode kNoStop, so the report count and mode alone could not tell the two situations apart. The names and the result can.

There is also the separate path in withErrorTail for something thrown that is no std::exception. It has its own catch (...) with its own retry and rethrow, passes nullptr to StopOnError, and reports errnum::InvalidCall with the text "Unknown failure". I give it a test of its own and do not put it into the table, because the table checks every question for the description "File not found". A flag that switched those texts would make the shared body harder to read.

That test throws 42 from the inner routine and answers Yes, No and No. The first run fails and is retried, the second run fails and goes to the caller's trap, and the caller reports it. I expect 2 runs, 3 questions, one report under modA.outer(), number 5, and the description "Unknown failure". The comment on the step mode setting says that every trapped failure asks first, so the null pointer should probably make no difference to the decision. I leave the wording of these questions unchecked.

I considered separate tests for each conversation instead of a wider table. They would repeat the same temporary folder, capture and lambdas for every sequence, and the table already gives each case a readable name. I also considered deriving the expected names from the answers inside the test. That would rebuild the logic of the traps in the test, and a shared misunderstanding would then go unnoticed. Spelling the expected routine out in each row is longer but independent.

The names kInner and kOuter are character arrays, since withErrorTail takes a const char*. The calls and the expectations then use the same constants and cannot drift apart. The size comparison with askedBy is an ASSERT_EQ, because the loop indexes that vector and must not run past its end. The comparison of the "  Method: " count in error.txt with reported ties the counter to the file, including the cases where nothing may be written.

@@ -105,57 +105,77 @@
     EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
 }
 
+// The two trapped routines of the step mode tests: outer calls inner, and inner fails.
+constexpr char kInner[] = "modA.inner()";
+constexpr char kOuter[] = "modA.outer()";
+
+// The line of the error text that names the routine.
+static QString methodLine(const char* name) {
+    return QStringLiteral("  Method: %1 \r\n").arg(QString::fromUtf8(name));
+}
+
 // Step mode: the answers given in turn, what the traps then did.
 struct StepCase {
     const char* name;
-    // Returned in turn by askStepMode; once they run out it answers Yes.
+    // Returned in turn by askStepMode; once they run out it answers Yes. Each must be used.
     std::vector<MsgResult> answers;
-    bool nested;         // the failing routine is called inside another trapped routine
-    int runsOfFailing;   // how often the failing routine ran
-    int reported;        // failures written to error.txt
-    bool outerSucceeded; // the calling routine's trap returned true
+    // The routine that each question names, in the order of the questions.
+    std::vector<const char*> askedBy;
+    // The routine that error.txt names, nullptr when nothing is reported.
+    const char* reportedBy;
+    bool nested;       // the failing routine is called inside another trapped routine
+    int failures;      // how many runs of the failing routine throw, from the first on
+    int runsOfFailing; // how often the failing routine ran
+    int reported;      // failures written to error.txt
+    bool succeeded;    // the outermost trap returned true
     // The StopMode expected once the routine has finished.
     QString modeAfter;
 };
 
 class CoreErrorCaptureStepMode : public testing::TestWithParam<StepCase> {};
 
-// failing throws on its first runs while answers remain and fewer than 3 runs have happened. With
-// one Yes it therefore throws once and then succeeds on the retry, giving runs 2 and no report.
+// failing throws on its first c.failures runs and then succeeds. Each question must name the
+// routine whose trap asks, and error.txt the routine whose trap reported the failure.
 TEST_P(CoreErrorCaptureStepMode, AnswersDecideRetryPassOnOrReport) {
     const StepCase& c = GetParam();
     test::TempTree tree;
     ErrorCapture capture(tree.paths());
     capture.StopMode = ErrorCapture::kStoppedOnError;
-    std::size_t asked = 0;
-    QString firstText;
+    std::vector<QString> questions;
     capture.askStepMode = [&](const QString& text) {
-        if (asked == 0)
-            firstText = text;
-        return asked < c.answers.size() ? c.answers[asked++] : MsgResult::Yes;
+        const std::size_t asked = questions.size();
+        questions.push_back(text);
+        return asked < c.answers.size() ? c.answers[asked] : MsgResult::Yes;
     };
     int runs = 0;
     auto failing = [&] {
         ++runs;
-        if (runs <= static_cast<int>(c.answers.size()) && runs < 3)
+        if (runs <= c.failures)
             throw RunTimeError(errnum::FileNotFound, "File not found");
     };
-    bool outer = true;
-    // outer is assigned only in the nested case; otherwise it keeps its initial true.
-    if (c.nested)
-        outer = withErrorTail(capture, "modA.outer()",
-                              [&] { withErrorTail(capture, "modA.inner()", failing); });
-    else
-        withErrorTail(capture, "modA.inner()", failing);
+    const auto inner = [&] { return withErrorTail(capture, kInner, failing); };
+    const bool succeeded =
+        c.nested ? withErrorTail(capture, kOuter, [&] { inner(); }) : inner();
     EXPECT_EQ(runs, c.runsOfFailing);
     EXPECT_EQ(capture.count(), c.reported);
-    EXPECT_EQ(outer, c.outerSucceeded);
+    EXPECT_EQ(succeeded, c.succeeded);
     EXPECT_EQ(capture.StopMode, c.modeAfter);
-    EXPECT_TRUE(firstText.startsWith(QStringLiteral("Error: File not found \r\n")));
-    EXPECT_TRUE(firstText.endsWith(
-        QStringLiteral("Description: File not found\r\n\r\nDo you want to retry the operation in "
-                       "step mode?\r\nClick YES to retry, NO to move to the caller, CANCEL for "
-                       "no more stops")));
+    const QString written = QString::fromUtf8(tree.read("app/error.txt"));
+    EXPECT_EQ(written.count(QStringLiteral("  Method: ")), c.reported);
+    if (c.reportedBy != nullptr) {
+        EXPECT_TRUE(written.contains(methodLine(c.reportedBy))) << written.toStdString();
+    }
+    EXPECT_EQ(questions.size(), c.answers.size());
+    ASSERT_EQ(questions.size(), c.askedBy.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const QString& text = questions[i];
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Error: File not found \r\n")));
+        EXPECT_TRUE(text.contains(methodLine(c.askedBy[i]))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(
+            QStringLiteral("Description: File not found\r\n\r\nDo you want to retry the operation "
+                           "in step mode?\r\nClick YES to retry, NO to move to the caller, CANCEL "
+                           "for no more stops")));
+    }
 }
 
 // Short names for the two StopMode values used in the table.
@@ -166,12 +186,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, CoreErrorCaptureStepMode,
     testing::Values(
-        StepCase{"YesRunsTheRoutineAgain", {MsgResult::Yes}, false, 2, 0, true, kStop},
-        StepCase{"NoWithoutCallerReports", {MsgResult::No}, false, 1, 1, true, kStop},
-        StepCase{
-            "NoPassesToTheCallersTrap", {MsgResult::No, MsgResult::No}, true, 1, 1, false, kStop},
-        StepCase{"CancelStopsAsking", {MsgResult::Cancel}, true, 1, 1, true, kNo}),
+        StepCase{"YesRunsTheRoutineAgain", {MsgResult::Yes}, {kInner}, nullptr,
+                 false, 1, 2, 0, true, kStop},
+        StepCase{"YesTwiceRunsItTwiceMore", {MsgResult::Yes, MsgResult::Yes}, {kInner, kInner},
+                 nullptr, false, 2, 3, 0, true, kStop},
+        StepCase{"NoWithoutCallerReports", {MsgResult::No}, {kInner}, kInner,
+                 false, 1, 1, 1, false, kStop},
+        StepCase{"YesThenNoReportsOnce", {MsgResult::Yes, MsgResult::No}, {kInner, kInner},
+                 kInner, false, 2, 2, 1, false, kStop},
+        StepCase{"NoPassesToTheCallersTrap", {MsgResult::No, MsgResult::No}, {kInner, kOuter},
+                 kOuter, true, 1, 1, 1, false, kStop},
+        StepCase{"CallersYesRunsBothAgain", {MsgResult::No, MsgResult::Yes}, {kInner, kOuter},
+                 nullptr, true, 1, 2, 0, true, kStop},
+        StepCase{"CancelStopsAsking", {MsgResult::Cancel}, {kInner}, kInner,
+                 true, 1, 1, 1, true, kNo},
+        StepCase{"CallersCancelReportsThere", {MsgResult::No, MsgResult::Cancel},
+                 {kInner, kOuter}, kOuter, true, 1, 1, 1, false, kNo},
+        StepCase{"YesThenCancelReportsInside", {MsgResult::Yes, MsgResult::Cancel},
+                 {kInner, kInner}, kInner, true, 2, 2, 1, true, kNo}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// A thrown value that is no std::exception is asked about as well: Yes runs the routine again, No
+// passes the value to the caller's trap, whose own No reports it as number 5.
+TEST(CoreErrorCapture, StepModeAlsoAsksAboutUnknownFailures) {
+    test::TempTree tree;
+    ErrorCapture capture(tree.paths());
+    capture.StopMode = ErrorCapture::kStoppedOnError;
+    const std::vector<MsgResult> answers{MsgResult::Yes, MsgResult::No, MsgResult::No};
+    std::size_t asked = 0;
+    capture.askStepMode = [&](const QString&) {
+        const std::size_t turn = asked++;
+        return turn < answers.size() ? answers[turn] : MsgResult::Yes;
+    };
+    int runs = 0;
+    auto throwsInt = [&] {
+        ++runs;
+        throw 42;
+    };
+    EXPECT_FALSE(withErrorTail(capture, kOuter,
+                               [&] { withErrorTail(capture, kInner, throwsInt); }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(asked, answers.size());
+    EXPECT_EQ(capture.count(), 1);
+    const QString text = QString::fromUtf8(tree.read("app/error.txt"));
+    EXPECT_TRUE(text.contains(methodLine(kOuter))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Number: 5 = &H5")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Description: Unknown failure\r\n")));
+}
 
 // With the default StopMode no question is asked. In stop mode an answer of Yes every time still
 // ends after kMaxStepRetries retries and returns false; each of the two calls is counted once.
